The tests for multi-line cells accept results that are wrong. A group of barcodes may be split, blanks inside a line may vanish, and a line of two characters may be too wide for its column. The cases for a line limit and for the widest word are just as loose: nothing checks that the lines before the cut stay as they were, that a limit which is just enough cuts nothing, or that a column as wide as the widest word keeps words whole. Please tighten these checks without touching CellLines, so that a regression in printed tables is noticed.

The fault is in the assertions, not in CellLines as far as I can tell. Several of them check a by-product of the right answer, such as a count or a text with its blanks removed, and wrong answers share that by-product. The header promises more: lines end at blanks and between two pairs of brackets, only a word that is wider than a line goes on on the next, and no letter is left out. I want the tests to pin those promises down.

The barcode case shows the problem well. With the width of "(۶۲۶۱)(۶۲" the present check only asks for a size of 3. The result "(۶۲۶۱)", "(۶۲۶۲", ")(۶۲۶۳" also has three lines, although it tears the closing bracket off the second group. The right result is "(۶۲۶۱)", "(۶۲۶۲)", "(۶۲۶۳", because each group fits on a line of its own and no two neighbouring groups fit together. Comparing the whole list rejects the first result and accepts the second, and it implies the old size check.

In the test over many widths, blanks are removed from both sides before the comparison. That is needed where a line ends, but it also forgives a blank lost in the middle of a line. If "یک دو" came back as the single line "یکدو", both sides would reduce to the same letters and the count would still agree. I therefore look up each line in the text, starting where the previous line ended. "یکدو" is not found in "یک دو", so indexOf gives -1 and ASSERT_GE against 0 fails. What is skipped between two lines, and what remains after the last one, must be blank.

I keep the comparison of the joined text beside this walk. It is largely covered by the walk, but it reports a lost letter in a single readable message, and I do not want to take away a check while tightening others. The search with indexOf also makes no assumption about whether a blank at a break is dropped or stays at the end of its line, which the existing comment leaves open with its "may".

The width check has an exemption for every line of up to two characters. It is too generous: if a W is 12 pixels wide and the line 20, a line "WW" of about 24 pixels exceeds even the tolerance of 2, yet passes because its size is 2. The exemption exists because a line must hold at least one character, however narrow it is. So I grant it only when the first character alone is wider than the line. In the example 12 is not greater than 20, and "WW" fails. At a width of 1 the same W is too wide by itself, and the line is still excused.

Counting only single QChars would be stricter, but wrong for some text. An emoji is a surrogate pair, so its first character takes two QChars, and beginsTooWide measures both of them. A letter with a combining mark may also have to stay together on a narrow line. Keeping the size limit of 2 next to the new condition allows that, and I need not assume how CellLines treats marks. An empty line has no advance, so it passes the width comparison before the exemption matters.

For the limit on lines, I first take the uncut lines with a limit of 1000. A limit equal to count must give the same list, without an ellipsis; the header's own usage passes the counted number in this way, so an off-by-one there would put dots into cells that have enough room. With a limit of 3, the first two lines must equal the first two uncut ones. At present a cut that rearranged those two lines would go unnoticed, since only the size and the third line are looked at.

The limit of 1 has a smaller flaw: the result is indexed with [0] straight away, and only its ending is checked. Two lines, or one that is far too wide, would pass, and an empty list would be an invalid access instead of a clean failure. I assert the size first, then check the ellipsis and the same width tolerance of 1 that the third line already has.

Finally, widestWord is compared with a measured advance, but its purpose is that a line of that width breaks no word. I feed its result back into broken. "یک بیسکویت دو" must give its three words, and "(۱۲)(۱۲۳۴۵)(۱" its three groups. If widestWord were slightly too small, the tolerances of 1 and 2 could hide it, while the longest word would probably be split here. I use the returned width without any margin, because that is exactly what the header promises.

@@ -14,6 +14,11 @@
 class Cells : public ScreenTest {
 protected:
     [[nodiscard]] qreal advance(const QString& text) const { return metrics.horizontalAdvance(text); }
+    // Whether the first character alone is wider than a line, which must hold it all the same.
+    [[nodiscard]] bool beginsTooWide(const QString& text, qreal width) const {
+        const bool pair = !text.isEmpty() && text.at(0).isHighSurrogate();
+        return advance(text.left(pair ? 2 : 1)) > width;
+    }
 
     QFont font = themeFont(10);
     QFontMetricsF metrics{font};
@@ -32,7 +37,9 @@
     // gives three lines.
     EXPECT_EQ(lines.broken(barcodes, advance(QStringLiteral("(۶۲۶۱)(۶۲۶۲)")), 9),
               (QStringList{QStringLiteral("(۶۲۶۱)(۶۲۶۲)"), QStringLiteral("(۶۲۶۳")}));
-    EXPECT_EQ(lines.broken(barcodes, advance(QStringLiteral("(۶۲۶۱)(۶۲")), 9).size(), 3);
+    // A group that fits on a line of its own goes there whole.
+    EXPECT_EQ(lines.broken(barcodes, advance(QStringLiteral("(۶۲۶۱)(۶۲")), 9),
+              (QStringList{QStringLiteral("(۶۲۶۱)"), QStringLiteral("(۶۲۶۲)"), QStringLiteral("(۶۲۶۳")}));
     // A blank that holds together, and lines of the text's own.
     const QString held = QStringLiteral("سه\u00A0چهار");
     EXPECT_EQ(lines.broken(QStringLiteral("یک دو ") + held, advance(held), 9),
@@ -54,8 +61,18 @@
             // line ends.
             EXPECT_EQ(joined.remove(QLatin1Char(' ')), whole.remove(QLatin1Char(' '))) << width;
             EXPECT_EQ(lines.count(text, width), broken.size()) << text.toStdString() << ' ' << width;
-            for (const QString& line : broken)
-                EXPECT_TRUE(line.size() <= 2 || advance(line) <= width + 2) << line.toStdString() << ' ' << width;
+            // Each line stands in the text as it is, behind the one before it, with at most blanks between them.
+            qsizetype end = 0;
+            for (const QString& line : broken) {
+                const qsizetype start = text.indexOf(line, end);
+                ASSERT_GE(start, end) << line.toStdString() << ' ' << width;
+                EXPECT_TRUE(text.mid(end, start - end).trimmed().isEmpty()) << line.toStdString() << ' ' << width;
+                end = start + line.size();
+                // Too wide is only a line whose first character is so already; a mark may follow that character.
+                EXPECT_TRUE(advance(line) <= width + 2 || (line.size() <= 2 && beginsTooWide(line, width)))
+                    << line.toStdString() << ' ' << width;
+            }
+            EXPECT_TRUE(text.mid(end).trimmed().isEmpty()) << text.toStdString() << ' ' << width;
         }
     }
 }
@@ -65,20 +82,36 @@
     const qreal width = advance(QStringLiteral("چهار"));
     // At this width the text needs more than three lines, so a limit of 3 must cut it.
     ASSERT_GT(lines.count(text, width), 3);
+    // A limit that is just enough cuts nothing.
+    const QStringList whole = lines.broken(text, width, 1000);
+    EXPECT_EQ(lines.broken(text, width, lines.count(text, width)), whole);
+    EXPECT_FALSE(whole.join(QString()).contains(QChar(0x2026)));
     const QStringList cut = lines.broken(text, width, 3);
     ASSERT_EQ(cut.size(), 3);
     // The last allowed line ends in an ellipsis and still fits; with a limit of 1, the single line
     // ends in one too.
     EXPECT_TRUE(cut[2].endsWith(QChar(0x2026))) << cut[2].toStdString();
     EXPECT_LE(advance(cut[2]), width + 1);
-    EXPECT_TRUE(lines.broken(text, width, 1)[0].endsWith(QChar(0x2026)));
+    const QStringList one = lines.broken(text, width, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].endsWith(QChar(0x2026))) << one[0].toStdString();
+    EXPECT_LE(advance(one[0]), width + 1);
+    // The lines before the last are those of the uncut text.
+    EXPECT_EQ(cut.mid(0, 2), whole.mid(0, 2));
 }
 
 TEST_F(Cells, askForTheirWidestWord) {
     EXPECT_EQ(lines.widestWord(QString()), 0);
+    const QString goods = QStringLiteral("یک بیسکویت دو");
+    EXPECT_NEAR(lines.widestWord(goods), advance(QStringLiteral("بیسکویت")), 1);
     // Groups in parentheses count as words as well.
-    EXPECT_NEAR(lines.widestWord(QStringLiteral("یک بیسکویت دو")), advance(QStringLiteral("بیسکویت")), 1);
-    EXPECT_NEAR(lines.widestWord(QStringLiteral("(۱۲)(۱۲۳۴۵)(۱")), advance(QStringLiteral("(۱۲۳۴۵)")), 2);
+    const QString barcodes = QStringLiteral("(۱۲)(۱۲۳۴۵)(۱");
+    EXPECT_NEAR(lines.widestWord(barcodes), advance(QStringLiteral("(۱۲۳۴۵)")), 2);
+    // A line of just that width breaks none of them.
+    EXPECT_EQ(lines.broken(goods, lines.widestWord(goods), 9),
+              (QStringList{QStringLiteral("یک"), QStringLiteral("بیسکویت"), QStringLiteral("دو")}));
+    EXPECT_EQ(lines.broken(barcodes, lines.widestWord(barcodes), 9),
+              (QStringList{QStringLiteral("(۱۲)"), QStringLiteral("(۱۲۳۴۵)"), QStringLiteral("(۱")}));
 }
 
 }  // namespace
